On the gallery's levels map, the gold marks run along the whole road of each page, even past the level to play next and on pages the player has not reached. In the three-page map, level 13 is also highlighted as next although level 9 already is. The map should show one player's progress: a single next level, with the marks leading up to it and no further.

`MapPage` counts `beaten` per page, and it treats the stop whose index equals that count as the next one to play. That holds for a single page, but `ShowMapScroll` builds three pages and passes 6, 2 and 0. With 2, the page starting at level 7 highlights level 9. With 0, the page starting at level 13 highlights level 13, because `n == beaten` is true for its first stop. A count of 0 cannot distinguish a page the player has just entered from one still out of reach. The marks ignore `beaten` altogether: they always take the full `path`, so they say nothing about where the player is.

I want `beaten` to be the number of levels done on the whole map, with each page working out its own position from `firstLevel`. The index of the next stop is then `beaten + 1 - firstLevel`. A negative value means the page is not reached yet, 0 to 5 names the stop to play, and 6 or more means the page is done. The alternative is a separate "locked" flag for the third page, but then the caller would still have to keep three counts and a flag consistent by hand. With one count, two highlighted levels on the same map cannot happen.

For the scrolling map all three pages receive 8. The first page gets index 8, so its six stops stay green, as they are with 6 today. The second gets 2, so levels 7 and 8 are green and level 9 is orange, also as today. The third gets -4, so level 13 turns from orange to grey and shrinks from 150 to 124. A page that starts at level 1 gets an index equal to `beaten`, so its tiles keep their present colours and sizes.

The marks follow from the same index. On a page in progress I cut a copy of the path just after the point at `stops[nextStop]`. With `firstLevel` 1 and `beaten` 3 this keeps 29 points, ending at level 4, where the present code passes every point. The tile is created after the marks, so it should cover their end. The shortest case is index 0, which keeps 5 points. That matters because the line renderer resamples only paths of at least four points. A finished page keeps the whole path, so its marks run on into the next page. An unreached page gets no marks object at all, which is simpler than giving the renderer an empty line. The road itself stays whole everywhere, since it is scenery rather than progress.

`MapLine` scales each point by the rectangle's size over the design resolution, not by the extent of the points, so a shortened path should stay on the road. A test should pin down that the three pages built with 8 hold exactly one orange tile, that the third page has no "Marks" child, and that the second page's marks end at level 9. The third page probably lies outside the rendered picture, so checking the objects is safer there than comparing images.

@@ -55,7 +55,8 @@
 
 
 // One map page of 1080 x 1920: background, road, moving marks and six level stops numbered from
-// `firstLevel`; `beaten` of them done and the next one to play.
+// `firstLevel`. `beaten` counts the levels done on the whole map, so the pages of one map all take the
+// same count: the level after it is the one to play, and the marks lead up to that level.
 eng::GameObject* MapPage(eng::Transform* parent, const std::string& background, int firstLevel, int beaten) {
   auto* page = eng::ui::CreateUIObject("Page" + std::to_string(firstLevel), parent);
   Rt(page)->SetSizeDelta({1080, 1920});
@@ -65,21 +66,28 @@
 
   const std::vector<eng::Vec2> path = PagePath();
   auto* road = PathLine(page->transform(), "Road", path, {1, 1, 1, 0.55f}, 64);
-  auto* marks = PathLine(page->transform(), "Marks", path, GameLook::Palette::Gold, 14);
-  marks->SetLineList(true);
-  marks->SetClampOverDistance(true);
-  marks->SetDistanceCounter(34);
-  auto* moving = marks->gameObject()->AddComponent<MapLineAnimated>();
-  moving->speed = 40;
-  moving->Animate = true;
   road->gameObject()->SetActive(true);
-  marks->gameObject()->SetActive(true);
 
   const int stops[] = {4, 12, 20, 28, 36, 44};
+  // The stop to play next: below 0 on a page not reached yet, 6 or more on a page that is done.
+  const int nextStop = beaten + 1 - firstLevel;
+  if (nextStop >= 0) {
+    std::vector<eng::Vec2> walked = path;
+    if (nextStop < 6) walked.resize(static_cast<size_t>(stops[nextStop]) + 1);
+    auto* marks = PathLine(page->transform(), "Marks", walked, GameLook::Palette::Gold, 14);
+    marks->SetLineList(true);
+    marks->SetClampOverDistance(true);
+    marks->SetDistanceCounter(34);
+    auto* moving = marks->gameObject()->AddComponent<MapLineAnimated>();
+    moving->speed = 40;
+    moving->Animate = true;
+    marks->gameObject()->SetActive(true);
+  }
+
   for (int n = 0; n < 6; ++n) {
     const eng::Vec2 at = path[static_cast<size_t>(stops[n])];
-    const bool next = n == beaten;
-    const eng::Color face = n < beaten ? GameLook::Palette::Green : next ? GameLook::Palette::Orange : GameLook::Palette::Grey;
+    const bool next = n == nextStop;
+    const eng::Color face = n < nextStop ? GameLook::Palette::Green : next ? GameLook::Palette::Orange : GameLook::Palette::Grey;
     const float size = next ? 150.0f : 124.0f;
     GameLook::MakeShadow(page->transform(), at + eng::Vec2{0, -6}, {size, size}, 14);
     auto* stop = eng::ui::CreateUIObject("Stop" + std::to_string(firstLevel + n), page->transform());
@@ -113,7 +121,8 @@
   auto* content = eng::ui::CreateUIObject("Content", viewport->transform());
   const char* backgrounds[] = {"bg_meadow", "bg_sunset", "bg_lavender"};
   for (int i = 0; i < 3; ++i) {
-    auto* page = MapPage(content->transform(), backgrounds[i], 1 + 6 * i, i == 0 ? 6 : i == 1 ? 2 : 0);
+    // Eight levels done: the first page is finished, level 9 is next and the third page is not reached.
+    auto* page = MapPage(content->transform(), backgrounds[i], 1 + 6 * i, 8);
     Rt(page)->SetAnchoredPosition({0, 1920.0f * i});
   }
   auto* view = viewport->AddComponent<MapViewport>();
